When a share moves to a directory on another volume, the worker files kept beside its index do not follow it. The move fails, a line in the system log says that the index lacks what they say, and the share goes on without them. These files stay true wherever the share lies, so they should arrive on the new volume just as they do within one volume. A reader must never find a half-written file at the new place. A file that was never there should count as no failure across volumes, too.

FollowMovedShare goes through kMovableWorkerFiles and calls rename for each name, from the old directory to the new one. Every errno but ENOENT is logged as "was not moved", and the loop goes on. rename works only within one mounted file system and otherwise fails with EXDEV. The program has an operation, ShareMigrate, for a share's directory that moves from one full path to another, so the two places can lie on different volumes. The database directory probably lies on the share's own volume, and then each of these renames fails.

The loss is real because the two files, "/kinds" and "/failures", say with which folders the index was made and what could not be indexed. The index handler calls CleanFormerPlace for the former places, which probably removes the old copies later on. After that, what the files say is gone for good, and only the log line tells of it.

I keep rename as the first attempt, because within one volume it is atomic and cheap, and that case should not change. Only EXDEV leads to the second way: read the file, write its text at the new place, then remove the source. Any other errno goes back to the loop as it is and is logged as today. I put this into a helper, MoveWorkerFile, that returns false with errno set, so the condition in the loop keeps its shape and its ENOENT test.

For the writing I use ReplaceFile from common/json.h. It writes a temporary file beside the target, syncs it and renames it over the target, so a reader at the new place sees either the old text or the whole new one. std::filesystem::copy_file would be shorter, but it writes into the target directly, and a full disk could leave a truncated file that looks valid. The price is that the whole text is in memory at once, which I accept for two small bookkeeping files. A new file also gets mode 0644 and the process's own owner instead of keeping what the source had. The indexing daemon makes this call and probably writes these files itself, so that should fit, but it is worth checking.

Take a "/kinds" of 3000 bytes at an old place on one volume and a share that now lies on another. Under the present lines rename returns -1 with EXDEV, the condition is true, the failure is logged, and nothing arrives. Under the new lines MoveWorkerFile sees EXDEV, ReadWholeFile gets 3000 bytes from the first fread and 0 from the second, ReplaceFile writes them, and the source is removed. The helper returns true and the loop logs nothing.

Now take a "/failures" that never existed, with the same two volumes. Linux compares the mounts before it looks up the file name, so rename gives EXDEV here and not ENOENT. The present condition therefore logs a failure for a file that was never there. Under the new lines fopen fails with ENOENT, the helper returns false with that errno, and the existing test in the loop keeps quiet.

The order of the steps matters when something fails in between. The source is removed only after ReplaceFile has succeeded, so a failed read or write leaves it in place, and FollowMovedShare can be called again. If only the removal fails, the new place already has the text, so I log that separately and still return true. ReadWholeFile saves errno before fclose, so that the log line names the read error. The statement that sets errno to 0 after the loop stays, but its comment names only rename and has to speak of a failed move in general.

A test needs two file systems, or a replaced rename that fails with EXDEV. It should pin down that the text arrives unchanged and the source is gone, that an existing target is replaced, and that a missing source logs nothing. It should also check that an empty file arrives as an empty file, and that the source survives when the target directory cannot be written. A move within one volume should be covered as well, to show that rename alone still does it.

@@ -1,7 +1,8 @@
 // Finds and tidies the former places of a share whose directory moved. FindFormerPlaces follows
 // rename events back through each place's queue files. FollowMovedShare and CleanFormerPlace act
 // on one such place under the folder lock. IsIndexedShareAt guards each step: a place where an
-// indexed share stands now is neither searched further nor stripped of files.
+// indexed share stands now is neither searched further nor stripped of files. The worker's files
+// follow a share to another volume, too: they are copied where rename cannot take them.
 #define QUARROX_LOG_UNIT "index_mgr"
 #include "fileindex/index_mgr_move.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "common/error.h"
+#include "common/json.h"
 #include "common/lock_file.h"
 #include "common/log.h"
 #include "common/sdk/share.h"
@@ -45,6 +47,35 @@
   const auto& folders = folder_mgr.GetFolders();
   return std::any_of(folders.begin(), folders.end(),
                      [&](const auto& folder) { return folder->GetShare() == share_name && pauses.IsServed(*folder); });
+}
+
+// Reads a whole file. False with errno where it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  FILE* const file = fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  char block[16 * 1024];
+  size_t size = 0;
+  while ((size = fread(block, 1, sizeof(block), file)) > 0) text.append(block, size);
+  const bool is_complete = ferror(file) == 0;
+  const int error = errno;
+  fclose(file);
+  errno = error;
+  return is_complete;
+}
+
+// Moves a file, also to another volume. What is at `to` is replaced as a whole. False with errno
+// on failure; the file is then still at `from`.
+bool MoveWorkerFile(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // Between volumes rename gives EXDEV also for a file that is missing; reading it tells ENOENT.
+  std::string text;
+  if (!ReadWholeFile(from, text) || !ReplaceFile(to, text)) return false;
+  // The new place has the text by now, so a source that stays does not make the move fail.
+  if (remove(from.c_str()) != 0) {
+    QUARROX_LOG_FAILURE("%s was copied to another volume, but not removed", from.c_str());
+  }
+  return true;
 }
 
 // Adds from where the queues of a place say that the directory came there.
@@ -91,11 +122,11 @@
   for (const char* name : kMovableWorkerFiles) {
     // A file that was never there (ENOENT) is no failure. Other failures are logged, and the loop
     // goes on.
-    if (rename((from + name).c_str(), (to + name).c_str()) != 0 && errno != ENOENT) {
+    if (!MoveWorkerFile(from + name, to + name) && errno != ENOENT) {
       QUARROX_LOG_FAILURE("%s%s was not moved; the share's index lacks what it says", from.c_str(), name);
     }
   }
-  // Clears what rename left in errno so that callers don't see it.
+  // Clears what a failed move left in errno so that callers don't see it.
   errno = 0;
 }
 
